The fake memory regions and graphics services should follow the rules that romload.h and drawgfx.h document. Today the region fakes treat a region id such as REGION_GFX1 as missing. A layout given as fractions of its region stays unresolved, and a decoded set comes back as a zeroed record. Tests of the game run sequence therefore cannot use decode lists written the way drivers write them. Regions should be found by number or by id, fractions resolved or refused, the bits read should cover planes stored apart, and a decoded set should carry its dimensions and counts.

These fakes stand in for the region and graphics services while the game run sequence is tested. The region half accepts only slot numbers: `free_region`, `get_region_base` and `get_region_length` each check that `number` lies from 0 to `MAX_MEMORY_REGIONS - 1`, and treat anything else as absent. The graphics half is thinner still. `gfx_layout_resolve` ignores both of its arguments and returns 0, and `gfx_decode` ignores its layout and returns a zeroed `GfxSet`.

The headers promise more. romload.h says that numbers 0 to 31 address a slot and that larger numbers are region ids searched among the slots. drawgfx.h describes the `region` field of a decode entry as a number or an id, and lets `total` and the offsets of a layout be `REGION_FRACTION` values. A driver would normally write its decode list with ids and fractions, so a test that wants a realistic list has to rewrite it into plain slot numbers and plain counts first.

The id case is simple to see. Suppose slot 3 holds a malloc'ed block and its `type` is `REGION_GFX1`, which is 0x89, or 137. Under the present lines `get_region_base(REGION_GFX1)` fails the bound check and gives null, `get_region_length(REGION_GFX1)` gives 0, and `free_region(REGION_GFX1)` returns before it records anything. I want all three to reach slot 3, exactly as if 3 had been passed.

The fraction case is worse, because it gives a wrong number instead of an absence. Take a region of 4096 bytes, which is 32768 bits, and an 8 by 8 layout with 2 planes and a stride of 64 bits. Its `total` is `REGION_FRACTION(1, 2)` and its plane offsets are `REGION_FRACTION(1, 2)` and 0. The present resolver leaves `total` as 0x89000000, so `gfx_layout_source_bits` multiplies 2298478592 by 64 and asks for 147102629888 bits. A set that fits its region exactly then looks far too large.

For the regions I put the lookup into one static helper that returns the slot or null, and let the three functions use it. Repeating the search in each function would invite them to drift apart. Slot numbers take the direct path as before, negative numbers still find nothing, and a slot whose `type` is 0 can never match an id, because the search only runs for numbers of 32 and above. `free_region` keeps its rule that an empty slot is neither recorded nor freed.

For the layouts I resolve into a copy and store it back only at the end, because drawgfx.h says that a refused layout is left unchanged. A fraction becomes the region's bits times the numerator, divided by the denominator, plus the bit offset. For `total` that bit count is then divided by `element_stride`. In the example, `total` becomes 16384 / 64 = 256 and the first plane offset becomes 16384. Plain values pass through untouched, so a layout without fractions keeps the result it has today. The multiplication is done in 64 bits, so a large region does not wrap partway through.

Two refusals come with this: a fraction with denominator 0, and a fractional `total` with a stride of 0. Both would otherwise divide by zero, and both are part of the documented contract. The header also refuses a width, height or plane count outside its range. I deliberately leave that check out and say so in the comment, because some tests probably use minimal layouts in which those fields do not matter, and a stricter fake would turn such tests into failures for no gain here.

Resolving fractions exposes a second weakness in `gfx_layout_source_bits`. Laying elements end to end gives 256 × 64 = 16384 bits for the example, yet the first plane is read from the second half of the region. The true figure is 255 × 64 for the last element, plus the highest plane, column and row offsets of 16384, 7 and 56, plus one, which is 32768. With the entry's byte offset set to 1, the end-to-end figure still accepts the set, although it reads 8 bits past the end.

I take the larger of the true figure and the end-to-end figure instead of replacing one with the other. Layouts with zeroed offset arrays probably exist in tests that check for a short region, and for those the exact figure alone would shrink and let the short region pass. With the maximum, the result never drops below today's value. It rises only where the offsets reach beyond the last stride. The loops over offsets are capped at `MAX_GFX_PLANES` and `MAX_GFX_SIZE`, since sizes are not checked earlier.

`gfx_decode` then has to show what was resolved, otherwise a test could not tell whether 256 elements or some other count went in. I fill `width`, `height`, `element_count`, `colors_per_code` and the two strides from the layout, and exchange width and height when `Machine->orientation` has `ORIENT_SWAP_XY`, as the header describes for a stored set. For the example that gives 256 elements and 4 colours per code, where the present record holds 0 for both. `pixels`, `pens_used` and `colortable` stay null and `flags` stays 0, so `gfx_free` can keep freeing only the record.

I do not make `gfx_layout_resolve` record its call. Some tests probably compare the sequence in `fakes::calls`, and a new entry would change that sequence. A test can already provoke the refusal with a real bad layout, such as a fraction whose denominator is 0. The recording in `free_region` and `gfx_decode` stays where it is.

A test should pin down the worked example: lookup by `REGION_GFX1`, a resolved `total` of 256, 32768 source bits and a decoded `element_count` of 256. It should also check that a denominator of 0 gives a nonzero result with the layout unchanged, that an id held by no slot gives null and 0, and that freeing by id empties the slot. A set of 8 by 16 elements on a swapped screen should come back 16 wide and 8 high.

@@ -1,6 +1,7 @@
 // Recording fakes of the services the game run sequence calls in the CPU interface, the run
 // loop, the memory system, the ROM loader and the drawing library, so that its tests can make
 // each step fail.
+#include <algorithm>
 #include <cstdlib>
 
 #include "romset/romload.h"
@@ -53,19 +54,35 @@
     return fakes::on_readroms ? fakes::on_readroms() : 0;
 }
 
+// The slot a region number stands for: 0-31 address a slot, larger numbers are region ids
+// searched among the slots. Null when there is none.
+static MemoryRegion *fake_region_slot(int number) {
+    if (number < 0)
+        return nullptr;
+    if (number < MAX_MEMORY_REGIONS)
+        return &Machine->regions[number];
+    for (MemoryRegion &slot : Machine->regions)
+        if (slot.type == static_cast<u32>(number))
+            return &slot;
+    return nullptr;
+}
+
 // Regions are allocated by the tests with malloc.
 void free_region(int number) {
-    if (number < 0 || number >= MAX_MEMORY_REGIONS || !Machine->regions[number].base)
+    MemoryRegion *slot = fake_region_slot(number);
+    if (!slot || !slot->base)
         return;
     fakes::call("free_region");
-    free(Machine->regions[number].base);
-    Machine->regions[number] = MemoryRegion{};
+    free(slot->base);
+    *slot = MemoryRegion{};
 }
 u8 *get_region_base(int number) {
-    return (number >= 0 && number < MAX_MEMORY_REGIONS) ? Machine->regions[number].base : nullptr;
+    const MemoryRegion *slot = fake_region_slot(number);
+    return slot ? slot->base : nullptr;
 }
 u32 get_region_length(int number) {
-    return (number >= 0 && number < MAX_MEMORY_REGIONS) ? Machine->regions[number].length : 0;
+    const MemoryRegion *slot = fake_region_slot(number);
+    return slot ? slot->length : 0;
 }
 
 PixelBitmap *bitmap_create_oriented_depth(int width, int height, int depth) {
@@ -87,15 +104,69 @@
     Machine->visible_area = ClipRect{min_x, max_x, min_y, max_y};
 }
 
-int gfx_layout_resolve(GfxSetLayout *, u32) { return 0; }
-// Elements laid end to end: enough to tell a region that holds a set from one that is short.
+// Replaces a fraction of the region by its number of bits; false when its denominator is 0.
+static bool fake_fraction_resolve(u32 *value, u64 region_bits) {
+    const u32 v = *value;
+    if (!IS_REGION_FRACTION(v))
+        return true;
+    if (REGION_FRACTION_DEN(v) == 0)
+        return false;
+    *value = static_cast<u32>(region_bits * REGION_FRACTION_NUM(v) / REGION_FRACTION_DEN(v) +
+                              REGION_FRACTION_OFFSET(v));
+    return true;
+}
+// Resolves or refuses fractions as the real one does; the element sizes are not checked.
+int gfx_layout_resolve(GfxSetLayout *layout, u32 region_length) {
+    const u64 region_bits = static_cast<u64>(region_length) * 8;
+    GfxSetLayout resolved = *layout;
+    bool ok = fake_fraction_resolve(&resolved.total, region_bits);
+    for (u32 &offset : resolved.plane_offset)
+        ok = ok && fake_fraction_resolve(&offset, region_bits);
+    for (u32 &offset : resolved.x_offset)
+        ok = ok && fake_fraction_resolve(&offset, region_bits);
+    for (u32 &offset : resolved.y_offset)
+        ok = ok && fake_fraction_resolve(&offset, region_bits);
+    if (!ok)
+        return 1;
+    if (IS_REGION_FRACTION(layout->total)) {
+        if (resolved.element_stride == 0)
+            return 1;
+        resolved.total /= resolved.element_stride;
+    }
+    *layout = resolved;
+    return 0;
+}
+// The highest of the first count offsets, at most limit of them; 0 for none.
+static u64 fake_highest_offset(const u32 *offsets, int count, int limit) {
+    return count > 0 ? *std::max_element(offsets, offsets + std::min(count, limit)) : 0;
+}
+// One past the highest bit of the last element, but never less than the elements laid end to
+// end, so that a layout without offsets still tells a region that is short.
 u64 gfx_layout_source_bits(const GfxSetLayout *layout) {
-    return static_cast<u64>(layout->total) * layout->element_stride;
+    if (layout->total == 0)
+        return 0;
+    const u64 stride = layout->element_stride;
+    const u64 last_bit = (layout->total - 1) * stride +
+                         fake_highest_offset(layout->plane_offset, layout->planes, MAX_GFX_PLANES) +
+                         fake_highest_offset(layout->x_offset, layout->width, MAX_GFX_SIZE) +
+                         fake_highest_offset(layout->y_offset, layout->height, MAX_GFX_SIZE);
+    return std::max(last_bit + 1, layout->total * stride);
 }
-GfxSet *gfx_decode(const u8 *, const GfxSetLayout *) {
+// Only the record of the set: its pixels and pens_used stay null.
+GfxSet *gfx_decode(const u8 *, const GfxSetLayout *layout) {
     if (fakes::call("gfx_decode"))
         return nullptr;
-    return static_cast<GfxSet *>(calloc(1, sizeof(GfxSet)));
+    GfxSet *set = static_cast<GfxSet *>(calloc(1, sizeof(GfxSet)));
+    if (!set)
+        return nullptr;
+    const bool swapped = (Machine->orientation & ORIENT_SWAP_XY) != 0;
+    set->width = swapped ? layout->height : layout->width;
+    set->height = swapped ? layout->width : layout->height;
+    set->element_count = layout->total;
+    set->colors_per_code = 1 << layout->planes;
+    set->row_stride = set->width;
+    set->element_stride = set->width * set->height;
+    return set;
 }
 void gfx_free(GfxSet *set) {
     if (!set)
